When a pacing test fails in ReadsAre, the message names one frame and stops. It does not say whether other expected frames are wrong too, whether the host ended normally, or what had been played before that frame. The first step after a failure is therefore running the session again by hand. A failure should say how many of the expected frames are wrong, describe the first several with their context, and say how the host's run went. A zone file that cannot be written should be named in its failure as well. Which sessions pass or fail must not change.

ReadsAre walks the expected frames in order and returns at the first problem. That problem is either a frame with no yield line or a frame whose loader read a different value. The verdict is right, but the message holds one frame number and at most two values. For a check that covers a whole session, that is very little to work from.

The missing information separates quite different faults. If a single frame is off, the quantum was probably updated one tick early or late. If every frame is off, pacing was probably never armed or the expected share is wrong. If the expected frames stop having yield lines at some point, the host may have hung or ended early. Today the first two cases print the same kind of line, and the third says "no yield line" without any hint of the host's state.

Most of what is needed is already in the Session that ReadsAre receives. It has the host's RunResult, the frame times, the zone loads so far, and the held and left figures next to each read. The improvement is therefore a matter of reporting. The signature of ReadsAre stays as it is, and so does Session, so the tests that wrap it in EXPECT_TRUE and stream their own text after it keep compiling.

The loop has to visit every expected frame instead of returning early. I count the wrong ones, build text for the first eight, and remember the last wrong frame. Eight is enough to show a pattern, and a longer session does not flood the test log. When more than eight are wrong, a closing line gives the remaining count and the last wrong frame. That frame tells whether the fault runs to the end of the expected range or heals earlier.

Suppose a test expects 2449 in frames 2 to 30 and the loader read 10000 in all of them. The present code says "frame 2: read 10000, expected 2449" and nothing else. The new message opens with "29 of 29 frames wrong" and describes frames 2 to 9. It ends with "and 21 more, the last at frame 30". Each described read is marked "(vanilla)", because 10000 equals kVanilla and reading the vanilla quantum where a smaller one is expected strongly suggests that nothing was paced.

As a second example, take expected frames 10 to 20 in a session whose yield lines end at frame 12, with frames 10 to 12 correct. The present code says "frame 13: no yield line". The new one says "8 of 11 frames wrong" and follows it with the host's exit code, or with a note that the host timed out or did not start. It also notes a missing end event and gives the number of frames recorded. Exactly eight frames are wrong here, so all of them are described and the closing line does not appear.

For each described frame I also want what preceded it. The expected quantum comes from the typical frame and, under a sweep, from the number of zone loads. I compute the typical frame with TypicalMs itself, over the frame times before the frame in question, so the report uses the same rule as the tests' own expectations. Repeating the quartile rule in the report would risk the two drifting apart.

The bounds in that context need care, because a frame can be wrong precisely because the session ended before it. The number of earlier frames is limited to what frameMs and loadsBy actually hold, each on its own, since the two vectors can differ in length. Past the end, the report uses the last known load count, and with no record at all it says zero. For frame 1 there are no earlier frames, and TypicalMs gives its documented 16 ms. A frame number below 1 in the expectation is treated like frame 1 here, so the report never forms a negative index.

I considered having each test print these details itself by streaming more text after the assertion. That would repeat the same formatting in several tests and would still show only the first wrong frame, because the early return is inside ReadsAre. Returning one failure with all the text also keeps a single assertion per check. Calling ADD_FAILURE for every frame would bury the label that a test streams, such as "on" or "off from the menu".

One related message belongs to the same purpose. Play writes the zone files with an EXPECT_TRUE inside a loop, and a failure there shows the expression with the variable f but not its value. A zone file that is absent could change the number of loads and so the expected share, which makes its name worth having. I stream the name after the assertion and leave the write and the condition alone.

The verdict must remain exactly the same: an empty expectation still fails with "no frame expected", a missing yield line still fails, and success still requires every expected value to match. Tests for the report could build a Session by hand with no host. They should pin one wrong frame, exactly eight, and nine, where the closing line first appears. They should also cover a frame beyond the end of frameMs and loadsBy. The failure text changes in wording and length, which matters only to something that parses it, and the tests I know of only wrap the result in EXPECT_TRUE.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "record.h"
 #include "win_harness.h"
 
 namespace pacing {
+
+// How many wrong frames a failed ReadsAre describes; the rest it only counts.
+static constexpr int kListed = 8;
 
 // No section line is written: the session's ini already opens with [debug], so these keys must
 // come before any other section.
@@ -27,7 +31,8 @@
 {
     harness::GameDir dir;
     CreateDirectoryA(dir.File("art").c_str(), nullptr);
-    for (const std::string& f : zoneFiles) EXPECT_TRUE(dir.Write("art\\" + f + ".p3d", "# an empty zone file\n"));
+    for (const std::string& f : zoneFiles)
+        EXPECT_TRUE(dir.Write("art\\" + f + ".p3d", "# an empty zone file\n")) << "zone file " << f;
     Session s;
     s.play = game::Run(dir, ini, "--level-at 1 " + args);
     int loads = 0;
@@ -50,6 +55,21 @@
     return s;
 }
 
+// How the host's run went and how much it recorded: a host that did not start, hung or died
+// explains frames without a yield line.
+static std::string RunText(const Session& s)
+{
+    const harness::RunResult& run = s.play.run;
+    std::string text = "host exit code " + std::to_string(run.exitCode);
+    if (!run.started)
+        text = "host not started";
+    else if (run.timedOut)
+        text = "host timed out";
+    if (!s.play.Ended()) text += ", no end event";
+    return text + ", " + std::to_string(s.frameMs.size()) + " frames, " + std::to_string(s.yields.size()) +
+           " with a yield line";
+}
+
 double TypicalMs(const std::vector<unsigned>& played)
 {
     std::vector<unsigned> ring;
@@ -62,6 +82,34 @@
     // With 8 frames this picks the second smallest; below 4, the smallest.
     const size_t quarter = std::max<size_t>(1, ring.size() / 4);
     return std::min(100.0, static_cast<double>(ring[quarter - 1]));
+}
+
+// What had been played before a frame, as far as the session got: the typical frame and the zone
+// loads, which the law and the sweep go by.
+static std::string BeforeText(const Session& s, int frame)
+{
+    const size_t before = static_cast<size_t>(std::max(frame - 1, 0));
+    const size_t played = std::min(before, s.frameMs.size());
+    const size_t worked = std::min(before, s.loadsBy.size());
+    const std::vector<unsigned> ms(s.frameMs.begin(), s.frameMs.begin() + static_cast<std::ptrdiff_t>(played));
+    const int loads = worked > 0 ? s.loadsBy[worked - 1] : 0;
+    return harness::Text("typical frame %.0f ms, zone loads %d", TypicalMs(ms), loads);
+}
+
+// One wrong frame, as a line of the failure.
+static std::string WrongText(const Session& s, int frame, uint32_t want)
+{
+    std::string text = "\n  frame " + std::to_string(frame) + ": ";
+    const auto y = s.yields.find(frame);
+    if (y == s.yields.end()) {
+        text += "no yield line, expected " + std::to_string(want);
+    } else {
+        const Yield& got = y->second;
+        text += "read " + std::to_string(got.read) + (got.read == kVanilla ? " (vanilla)" : "");
+        text += ", expected " + std::to_string(want);
+        text += ", held " + std::to_string(got.held) + ", left " + std::to_string(got.left);
+    }
+    return text + "; before it: " + BeforeText(s, frame);
 }
 
 uint32_t Law(const Keys& k, int share, double frameMs)
@@ -86,13 +134,20 @@
 {
     // An empty expectation fails, or the check would pass without comparing anything.
     if (want.empty()) return testing::AssertionFailure() << "no frame expected";
+    std::string listed;
+    int wrong = 0;
+    int last = 0;
     for (const auto& [frame, value] : want) {
         const auto y = s.yields.find(frame);
-        if (y == s.yields.end()) return testing::AssertionFailure() << "frame " << frame << ": no yield line";
-        if (y->second.read != value)
-            return testing::AssertionFailure() << "frame " << frame << ": read " << y->second.read << ", expected " << value;
+        if (y != s.yields.end() && y->second.read == value) continue;
+        last = frame;
+        if (++wrong <= kListed) listed += WrongText(s, frame, value);
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed)
+        listed += "\n  and " + std::to_string(wrong - kListed) + " more, the last at frame " + std::to_string(last);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " frames wrong (" << RunText(s) << ")"
+                                       << listed;
 }
 
 }  // namespace pacing
